The options dialog shows a bare number of seconds for the time limit and a bare count for the tests run at once. The user has to work out what 5400 seconds is. Nothing on show says that 0 means no limit, or that a limit over a week will be refused after OK. The count greys out in process without a visible reason. Please have the dialog say in plain words what the time limit amounts to, or that it is too long, while the user types. Beside the count, show the available processors, or that tests run one at a time in process. What OK and Cancel give back must stay as it is.

The time-limit row consists of a line edit, the label "seconds" and the buddy label "Time limit per phase". All of these are fixed once the dialog is built, so the number itself is the only feedback the user gets. That is enough for 30, but not for 5400 or 86400, where the user has to divide in their head to find out whether the value is the one they meant.

Two values of the limit also have meanings that the row does not show. In the project's options a limit of 0 means no limit, so typing 0 switches the limit off instead of setting a very short one. At the other end, MaxTimeLimit is a week, which is 604800 seconds. EditProjectOptions refuses anything longer with an error box and then opens the dialog again. The user therefore learns about the maximum only after pressing OK.

The job count has a similar gap. Jobs is enabled from aFields.Hosts and then follows the toggled signal of Hosts. When the check box is cleared, the spin box goes grey but keeps its number, so a greyed 8 can look as if eight tests still ran together. The reason stands only in a source comment, which says that in process the tests run one at a time. When the box is checked, nothing near the count helps the user pick a sensible number for this machine.

I want one line of text under each of the two controls, kept current by the signals that the controls already emit. For the time limit I connect QLineEdit::textChanged, because it fires for typing and for setText alike. For the count I connect the same toggled signal that already drives setEnabled, so the greyed state and its explanation change together. Each label is also filled once when it is built, since neither signal fires for the value that a control starts with.

To interpret the typed text I call ParseTimeLimit instead of converting the string here. It is the rule declared for this field: empty gives 0, whole seconds up to MaxTimeLimit give their value, and anything else gives no value. A second conversion in the dialog could drift from it and promise something that is refused after OK. EditProjectOptions probably uses the same function for its refusal, which I should confirm. The dialog gains a call into the presenter's code, which the program needs anyway because FMain opens this dialog for its options.

The obvious alternative is to disable OK while the limit is too long. I decide against it, because the button box and its result belong to an existing contract: the dialog hands back what the controls hold, and the caller decides whether to take it. Disabling OK would change which texts can come back, and it would make the caller's error box unreachable from here. A second alternative is to put the explanation in tooltips, but a tooltip needs hovering and does not help while someone is typing. Plain labels leave both the returned values and the accept path alone.

Take 5400 as an example. At present the row shows 5400 and "seconds", and nothing more. With the change, DurationText finds no whole day, takes one hour, has 1800 seconds left, takes 30 minutes and has nothing left, so the label reads "1 hour 30 minutes". Units with a count of zero are skipped, and a count of one keeps the singular. An empty field and 0 both read "No limit". DurationText would return an empty string for 0, so TimeLimitText handles that value before calling it.

Now take 700000, which is above 604800. At present the row looks the same as for any other number. With the change the label reads "Not accepted: at most 604800 seconds (7 days)". Both figures come from MaxTimeLimit, so the text follows if the maximum ever changes. The value 604800 itself is still allowed and reads "7 days". If the dialog opens again with the refused text in the field, the label shows the maximum at once, because it is filled from Limit->text() during construction.

For the count, QThread::idealThreadCount gives the number of processors to show, and Qt returns 1 when it cannot detect the number. I present it as information only and do not write it into the spin box, because the project's stored count has to survive opening the dialog. The existing labels set an accessible name equal to their text. ShowHint therefore updates the text and the accessible name together, so that a screen reader does not get a stale sentence. The labels sit in the field column of the form, and the longest duration text may make the dialog a little wider while the user types.

A test can drive this through a fake Execute that finds the labels by object name. It should pin the time-limit text for an empty field, 0, 1, 5400, 604800 and 604801, both as the starting value and after setText. It should also toggle the check box and compare the count's text in each state, building the expected processor number from idealThreadCount instead of a constant. Finally, it should accept the dialog with 604801 and check that the text still comes back unchanged, since the labels must not affect what the caller receives.

@@ -1,7 +1,8 @@
 /*
  * A modal options dialog is built on the stack, filled from aFields and run through aDialogs. It
  * has a separate-process check box, a time limit in whole seconds and the number of tests run at
- * once. aFields is changed only when the user accepts, and it is read back before the dialog and
+ * once. Hints under the time limit and the number of tests follow the controls as the user changes
+ * them. aFields is changed only when the user accepts, and it is read back before the dialog and
  * its child controls are destroyed on return.
  */
 #include "FOptions.h"
@@ -19,9 +20,59 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QThread>
 #include <QVBoxLayout>
 
 namespace Kalvoro {
+
+namespace {
+
+// aSeconds in words, without the units that count zero: 5400 gives "1 hour 30 minutes".
+QString DurationText(int aSeconds) {
+  struct TUnit {
+    int Seconds;
+    const char* Name;
+  };
+  static constexpr TUnit Units[] = {
+      {24 * 3600, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+  QStringList Parts;
+  for (const TUnit& Unit : Units) {
+    const int Count = aSeconds / Unit.Seconds;
+    aSeconds %= Unit.Seconds;
+    if (Count == 0)
+      continue;
+    QString Part = QString::number(Count) + QLatin1Char(' ') + QLatin1String(Unit.Name);
+    if (Count != 1)
+      Part += QLatin1Char('s');
+    Parts.append(Part);
+  }
+  return Parts.join(QLatin1Char(' '));
+}
+
+// What the typed time limit amounts to, by the rule that decides after OK whether it is taken.
+QString TimeLimitText(const QString& aText) {
+  const auto Seconds = ParseTimeLimit(aText);
+  if (!Seconds)
+    return QStringLiteral("Not accepted: at most %1 seconds (%2)")
+        .arg(MaxTimeLimit)
+        .arg(DurationText(MaxTimeLimit));
+  return *Seconds == 0 ? QStringLiteral("No limit") : DurationText(*Seconds);
+}
+
+// What helps to choose the number of tests run at once, or why it does not count.
+QString JobsText(bool aHosts) {
+  if (!aHosts)
+    return QStringLiteral("One at a time without a separate process");
+  return QStringLiteral("Processors available: %1").arg(QThread::idealThreadCount());
+}
+
+// Shows aText in the hint, to a screen reader as well.
+void ShowHint(QLabel* aHint, const QString& aText) {
+  aHint->setText(aText);
+  aHint->setAccessibleName(aText);
+}
+
+} // namespace
 
 bool ShowOptionsDialog(IDialogs& aDialogs, TOptionsFields& aFields, QWidget* aParent) {
   QDialog Dialog(aParent);
@@ -52,6 +103,12 @@
   auto* LimitLabel = new QLabel(QStringLiteral("Time limit per phase"), &Dialog);
   LimitLabel->setAccessibleName(LimitLabel->text());
   LimitLabel->setBuddy(Limit);
+  auto* LimitHint = new QLabel(&Dialog);
+  LimitHint->setObjectName(QStringLiteral("lblTimeLimitHint"));
+  ShowHint(LimitHint, TimeLimitText(Limit->text()));
+  QObject::connect(Limit, &QLineEdit::textChanged, LimitHint, [LimitHint](const QString& aText) {
+    ShowHint(LimitHint, TimeLimitText(aText));
+  });
 
   auto* Jobs = new QSpinBox(&Dialog);
   Jobs->setObjectName(QStringLiteral("spnJobs"));
@@ -69,11 +126,18 @@
   // In process the tests run one at a time.
   Jobs->setEnabled(aFields.Hosts);
   QObject::connect(Hosts, &QCheckBox::toggled, Jobs, &QWidget::setEnabled);
+  auto* JobsHint = new QLabel(&Dialog);
+  JobsHint->setObjectName(QStringLiteral("lblJobsHint"));
+  ShowHint(JobsHint, JobsText(aFields.Hosts));
+  QObject::connect(Hosts, &QCheckBox::toggled, JobsHint,
+                   [JobsHint](bool aHosts) { ShowHint(JobsHint, JobsText(aHosts)); });
 
   auto* Form = new QFormLayout;
   Form->addRow(Hosts);
   Form->addRow(LimitLabel, LimitRow);
+  Form->addRow(QString(), LimitHint);
   Form->addRow(JobsLabel, Jobs);
+  Form->addRow(QString(), JobsHint);
   auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &Dialog);
   Buttons->setObjectName(QStringLiteral("Buttons"));
   for (QAbstractButton* Button : Buttons->buttons())
